The keywords box of the search panel brings back just one text: the keywords kept from last time. An administrator who alternates between a few searches must retype each of them whenever another was used in between. Pressing Up in the box should bring back the keywords of earlier searches that found systems, newest first, and Down should lead back again, ending at the text that stood there before. Up to twenty should be remembered for as long as the site window lasts, each once. Where there is nothing to bring back, the arrow keys should behave as they do today.

When the panel is shown, showEvent reads m_context.searchKeywords, passes it through keptKeywords and puts the result in txtSrchKeywords. That is the panel's whole memory of keywords: one string. Once a second search has been made, the keywords of the first are gone from it, although the panel object itself lives on with the site window.

The key handling has room for more. In eventFilter, a key press is compared with Return and Enter, and search() runs if cmdSrchOK is enabled. Any other key falls through to QDialog::eventFilter and so on to the line edit. A single-line edit has no line to move to, so Up and Down are free to take the meaning they have in a shell: walk through what was entered earlier.

I considered a QCompleter on the line edit, which would offer the same strings in a popup. While its popup is open, the completer handles the keys itself, and that would compete with the Enter handling in eventFilter, which starts the search. It would also suggest entries while the administrator types, which is more than the need here. Recall through two keys that the filter already receives leaves typing and Enter as they are.

The state is a list, a position in it and the text that stood in the box before the walk began. A static variable in this source file would be shared by every panel in the process, and the tests build a fresh context and window each time, so remembered keywords would leak from one test into the next. I put the state in a small QObject, KeywordHistory, which is a child of the panel and therefore dies with it. The class declaration stays as it is, because KeywordHistory::of finds the child by its object name. The static_cast there is safe as long as nothing else directly under the panel carries that name.

A search is remembered at the point where found is greater than 0, just before accept(). Keywords that find nothing do not enter the list. In that case the panel stays open and the text still stands in the box, ready to be corrected, and a list holding every misspelling would make the useful entries harder to reach. What is stored is keptKeywords(keywords), so the same words with stray spaces around them do not become a second entry.

remember() first removes an equal entry and then prepends, so repeating a search moves its keywords to the front. The comparison is exact, which means that two spellings differing only in letter case are two entries. I accept that, because I do not want to build an assumption about how the engine matches case into the list. After the prepend, the last entry is dropped if there are more than kMaxRemembered, which is 20.

The first Up after reopening needs care. The box then normally shows the keywords of the last successful search, and these are also the newest entry. A plain step to the first entry would set the same text again, and the key would seem dead. older() therefore skips the next entry when it equals the kept form of the text shown. newer() does the same on the way back: when it arrives at the newest entry and that equals the text from before the walk, it goes straight to that earlier text.

Take a list holding "printer lab" and then "reception", with "printer lab" in the box. At present Up changes nothing. With the history, older() starts at index 0, finds it equal to the box, moves to index 1 and returns "reception". Down then lowers the position to 0, sees that this entry equals the saved text, ends the walk and returns "printer lab". One press goes back and one press returns.

Now take the same list with "rec" typed in the box. Up gives "printer lab", a second Up gives "reception", and a third Up has index 2 against a size of 2, so older() returns nullopt and the box keeps "reception". Down gives "printer lab" and another Down gives "rec" exactly as typed, because the saved text is not trimmed. Without that saved text, a curious press of Up would cost the administrator whatever had been typed.

A walk must end as soon as the administrator changes a recalled entry, since the changed text is then new text worth returning to. I connect textEdited for this and not textChanged. Qt emits textEdited only for changes made by the user, while textChanged also fires for the setText call that performs the recall, which would end the walk at its first step. showEvent ends the walk too, so Down in a new showing cannot bring back text from an earlier one.

Recall goes through setText, so textChanged fires and onTextChanged runs just as it does for typing. That probably covers both the kept keywords in the context and the enabled state of OK, and I will check it before relying on it. One consequence is that a recalled entry counts as the current text: if the panel is then cancelled, that entry is what the next showing starts with. This matches how typed text already comes back. selectAll() after the recall lets new typing replace the entry, as it does when the panel opens.

When older() or newer() has nothing to give, the filter does not return true, and the event reaches QDialog::eventFilter as it does now. With an empty history, Up and Down therefore take the same path as today. The installSearch comment says what lasts as long as the site window, so it should name the remembered keywords too, and so should the description at the top.

A test should run two searches that find systems, show the panel again and check that one Up gives the first search's keywords and one Down returns. It should also check that a fruitless search is not recalled, that repeated keywords appear once, that typed but unsearched text survives going up and down, and that typing during a walk makes the typed text the place to return to. A last case should make twenty-one different successful searches and confirm that the oldest can no longer be reached.

@@ -3,7 +3,8 @@
  * context keeps, and OK or Enter hands the keywords and the And/Or choice to the search engine,
  * after which the site window's search tree is refilled with the matches. installSearch builds the
  * panel once per site window and shows it modally on each ToolsSearch command. showEvent reloads
- * the kept keywords every time, so text typed in an earlier showing comes back. A failure to start
+ * the kept keywords every time, so text typed in an earlier showing comes back. Up and Down in the
+ * keywords box bring back the keywords of earlier searches that found systems. A failure to start
  * the search or refill the tree closes the panel as rejected; finding nothing leaves it open with
  * a message.
  */
@@ -17,15 +18,76 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace kes {
+
+namespace {
+
+// How many searches the panel remembers.
+constexpr int kMaxRemembered = 20;
+
+// The keywords of the panel's searches that found systems, newest first, and the walk through
+// them with the arrow keys. A child of the panel, so every panel has its own.
+class KeywordHistory final : public QObject {
+public:
+    explicit KeywordHistory(QObject* panel) : QObject(panel) { setObjectName(childName()); }
+
+    // The history the panel's constructor made.
+    static KeywordHistory& of(const QObject& panel) {
+        return *static_cast<KeywordHistory*>(
+            panel.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the keywords first, once, and drops the oldest beyond the limit.
+    void remember(const QString& keywords) {
+        m_entries.removeAll(keywords);
+        m_entries.prepend(keywords);
+        if (m_entries.size() > kMaxRemembered) m_entries.removeLast();
+        endWalk();
+    }
+    void endWalk() { m_place = -1; }
+
+    // The next older keywords, passing over an entry that is already shown; nullopt at the end.
+    std::optional<QString> older(const QString& shown) {
+        int next = m_place + 1;
+        if (next < m_entries.size() && m_entries.at(next) == keptKeywords(shown)) ++next;
+        if (next >= m_entries.size()) return std::nullopt;
+        if (m_place < 0) m_draft = shown;
+        m_place = next;
+        return m_entries.at(next);
+    }
+    // The next newer keywords, and after the newest the text from before the walk; nullopt when
+    // no walk is under way.
+    std::optional<QString> newer() {
+        if (m_place < 0) return std::nullopt;
+        --m_place;
+        if (m_place == 0 && m_entries.at(0) == keptKeywords(m_draft)) m_place = -1;
+        return m_place < 0 ? m_draft : m_entries.at(m_place);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("keywordHistory"); }
+
+    QStringList m_entries;
+    QString m_draft;  // the text in the box before the walk
+    int m_place = -1; // the entry shown, -1 outside a walk
+};
+
+} // namespace
 
 KesSearch::KesSearch(ConsoleContext& context, KesSite& site, QWidget* parent)
     : QDialog(parent), m_context(context), m_site(site), ui(new Ui::KesSearch) {
     ui->setupUi(this);
     ui->txtSrchKeywords->installEventFilter(this);
+    auto* history = new KeywordHistory(this);
+    // textEdited comes from the user's own changes only, so recalling an entry does not end the walk.
+    connect(ui->txtSrchKeywords, &QLineEdit::textEdited, history,
+            [history] { history->endWalk(); });
     connect(ui->txtSrchKeywords, &QLineEdit::textChanged, this, &KesSearch::onTextChanged);
     connect(ui->cmdSrchOK, &QPushButton::clicked, this, &KesSearch::search);
     connect(ui->cmdSrchCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,6 +109,8 @@
 
 void KesSearch::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each showing starts from the kept keywords, not from where the last walk stopped.
+    KeywordHistory::of(*this).endWalk();
     const QString kept = keptKeywords(m_context.searchKeywords);
     ui->txtSrchKeywords->setText(kept);
     // OK is set directly from the kept text here instead of waiting for a textChanged signal, and
@@ -69,6 +133,20 @@
                 ui->cmdSrchOK->isEnabled()) {
                 search();
                 return true;
+            }
+            // Up and Down walk through the remembered keywords; with nothing to recall in that
+            // direction the key goes on like any other.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                KeywordHistory& history = KeywordHistory::of(*this);
+                const std::optional<QString> recalled =
+                    key->key() == Qt::Key_Up ? history.older(ui->txtSrchKeywords->text())
+                                             : history.newer();
+                if (recalled) {
+                    // onTextChanged follows, as for typed text.
+                    ui->txtSrchKeywords->setText(*recalled);
+                    ui->txtSrchKeywords->selectAll();
+                    return true;
+                }
             }
         }
     }
@@ -100,6 +178,8 @@
     // found stays 0 when the keywords are not allowed, so that case also ends in the no-systems
     // message.
     if (found > 0) {
+        // Only keywords that found systems are worth recalling.
+        KeywordHistory::of(*this).remember(keptKeywords(keywords));
         accept();
         return;
     }
@@ -109,8 +189,8 @@
 
 void installSearch(ConsoleContext& context, KesSite& site) {
     auto* panel = new KesSearch(context, site, &site);
-    // The panel is a child of the site window, so it and its chosen search type last as long as
-    // the site window.
+    // The panel is a child of the site window, so it, its chosen search type and the keywords it
+    // remembers last as long as the site window.
     QObject::connect(&site, &KesSite::commandRequested, panel, [panel](SiteCommand command) {
         if (command == SiteCommand::ToolsSearch) panel->run();
     });
